When the path given for a game module is slightly wrong, such as `build/flintmoor` or `build/flintmoor.dll` on Linux, the error does not mention that `build/flintmoor.so` is right there. Users get general advice or a complaint about the file's format and must spot the slip themselves.

When a path is missing, is a folder, is of another kind, or is refused by the loader, and a module of the same name lies beside it or inside that folder, the error should suggest that file. Exit codes stay the same, and so does what `WhyNotLoaded` answers, because its callers name the file themselves.

`AsFile` turns down a path in two ways. If it is not a regular file, the message is "no game module at" the path followed by `MissingModuleAdvice()`. If its header is of another kind, the message is "can't load" the path followed by the mismatch. The `GameModule` constructor adds a third refusal, with the loader's own error and `UnloadableModuleAdvice()`. None of the three looks at what lies around the path, although the most likely slips are small: a forgotten extension, the other system's extension, a source file, or the resource folder that shares the module's name.

The information needed to help is cheap to get at that point. `ModuleFileName` already knows how this system names a module, so from the path I can build the few names the user may have meant and check whether one exists. I want one helper in the anonymous namespace, `MeantInstead`, which answers either a complete hint or an empty string. Each message can then place it straight after the quoted path, and a message without a hint reads exactly as it does now.

For the names, I try the file name as given and then its stem. The first covers a name with a dot of its own, so `my.game` finds `my.game.so`; the second covers `flintmoor.dll` and `flintmoor.cpp`. For the places, I try the parent folder and then the path itself as a folder, which covers `games/flintmoor` holding `flintmoor.so`. A trailing separator leaves a path with no file name, so I step up to its parent path first. An empty path or the root still has no file name after that, and gets no hint.

I considered listing the libraries in a folder when a folder is given. A folder may also hold libraries that are not games, such as `alleg44.dll` on Windows, and proposing one of those would be worse than silence. Matching on the name keeps the guess honest. I also considered loading the suggested file automatically, but then the host would run something other than what was asked for, and a script with a wrong path would never learn of it.

A suggestion must not send the user into the next error if that can be foreseen, so a candidate for which `KindMismatch` gives a reason is passed over. It also must not be the refused file itself. When `x.so` is damaged, its stem leads straight back to `x.so`, and "did you mean" the same file would be silly. I use `fs::equivalent` rather than comparing the paths, because it also recognises a link to the same file and a name that differs only in case on a system that ignores case. With a missing path it answers false, which is what I need there.

Take `build/flintmoor` on Linux, where only `build/flintmoor.so` exists and is of the right kind. Today the message starts "no game module at 'build/flintmoor': " and goes on with the advice. It will start "no game module at 'build/flintmoor' (did you mean 'build/flintmoor.so'?): " and go on with the same advice. For `build/flintmoor.dll` holding a Windows library beside that same module, "can't load 'build/flintmoor.dll': it is ..." becomes "can't load 'build/flintmoor.dll' (did you mean 'build/flintmoor.so'?): it is ...".

`WhyNotLoaded` needs care. The catalog's identity work passes it the error's text and the module's path, and the function exists for places where the file is named already or was a copy. A second path in that text would be out of place, and beside a copy it could point into a temporary folder. So `WhyNotLoaded` takes the hint out before it replaces the path. For the first example it still answers "no game module at it: " and the advice. The helper and `WhyNotLoaded` share two constants for the hint's opening and closing words, so the wording can't drift apart between them.

The file system calls in the helper take a `std::error_code`, so an unreadable folder simply yields no hint instead of replacing the `HostError` with a `filesystem_error`. The hint is worked out only when an error is about to be thrown, so a module that loads pays nothing for it.

Tests should pin down the hint for a missing extension, for a foreign extension, and for a folder with and without a trailing separator. They should also check that no hint appears when nothing matches, when the only match is of another kind, and when the refused file is its own only match. One more should compare `WhyNotLoaded` on the same missing path with and without a neighbouring module, and expect equal answers. The statuses stay `kExitModuleUnloadable` throughout.

@@ -1,12 +1,14 @@
 /*
  * Loads a game module behind checks that each turn one way of failing into a HostError with an
  * exit code: a missing file, a binary of another kind, a library the loader refuses, or no
- * GetPlugin export. ReadIdentity asks a new game for its answers, and WhyNotLoaded takes the
- * module's path out of those errors' messages.
+ * GetPlugin export. Where a file can't be loaded and a module of the same name is near, the error
+ * suggests that one. ReadIdentity asks a new game for its answers, and WhyNotLoaded takes the
+ * module's path, and any such suggestion, out of those errors' messages.
  */
 #include "GameModule.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "BinaryKind.h"
 #include "HostError.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
+// What stands before and after the suggested path in a hint; WhyNotLoaded finds the hint by them.
+constexpr std::string_view kHintStart = " (did you mean '";
+constexpr std::string_view kHintEnd = "'?)";
+
+// The hint that follows a path that can't be loaded, when a module of the same name is beside it
+// or, where the path is a folder, in it: " (did you mean 'build/flintmoor.so'?)" for
+// build/flintmoor or build/flintmoor.dll. Empty when there is no such module, or only one of
+// another kind than this program.
+std::string MeantInstead(const std::string& path) {
+  fs::path named = fs::u8path(path);
+  if (!named.has_filename()) {
+    named = named.parent_path();  // "build/flintmoor/" is the folder build/flintmoor
+  }
+  if (!named.has_filename()) {
+    return "";  // an empty path, or the root folder
+  }
+  std::error_code error;
+  for (const fs::path& folder : {named.parent_path(), named}) {
+    for (const fs::path& name : {named.filename(), named.stem()}) {
+      const fs::path meant = folder / fs::u8path(ModuleFileName(name.u8string()));
+      // A damaged x.so leads back to itself: that is no suggestion.
+      if (fs::is_regular_file(meant, error) && !fs::equivalent(meant, named, error) &&
+          KindMismatch(meant.u8string()).empty()) {
+        return std::string(kHintStart).append(meant.u8string()).append(kHintEnd);
+      }
+    }
+  }
+  return "";
+}
+
 // The system's loader searches its library path for a bare name; a module is
 // a file, of this program's kind.
 std::string AsFile(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(fs::u8path(path), error)) {
     throw HostError(kExitModuleUnloadable,
-                    "no game module at '" + path + "': " + MissingModuleAdvice());
+                    "no game module at '" + path + "'" + MeantInstead(path) + ": " +
+                        MissingModuleAdvice());
   }
   const std::string mismatch = KindMismatch(path);
   if (!mismatch.empty()) {
-    throw HostError(kExitModuleUnloadable, "can't load '" + path + "': it is " + mismatch);
+    throw HostError(kExitModuleUnloadable,
+                    "can't load '" + path + "'" + MeantInstead(path) + ": it is " + mismatch);
   }
   // A bare name gets "./" put before it, so the loader opens the file in the working folder
   // instead of searching its library path.
@@ -39,8 +73,9 @@
 
 GameModule::GameModule(const std::string& path) : path_(path), library_(AsFile(path)) {
   if (!library_.Loaded()) {
-    throw HostError(kExitModuleUnloadable, "can't load '" + path + "': " + library_.Error() + " (" +
-                                               UnloadableModuleAdvice() + ")");
+    throw HostError(kExitModuleUnloadable,
+                    "can't load '" + path + "'" + MeantInstead(path) + ": " + library_.Error() +
+                        " (" + UnloadableModuleAdvice() + ")");
   }
   getPlugin_ = reinterpret_cast<GetPluginFunction>(library_.Symbol("GetPlugin"));
   if (getPlugin_ == nullptr) {
@@ -61,6 +96,12 @@
 
 std::string WhyNotLoaded(const std::string& message, const std::string& modulePath) {
   std::string why = message;
+  // The hint goes first: it names a neighbour of a file that is named already, or was a copy.
+  const size_t hint = why.find(kHintStart);
+  const size_t hintEnd = why.find(kHintEnd, hint);
+  if (hintEnd != std::string::npos) {
+    why.erase(hint, hintEnd + kHintEnd.size() - hint);
+  }
   const std::string absolute = fs::absolute(fs::u8path(modulePath)).u8string();
   for (const std::string& path : {modulePath, absolute}) {
     for (const std::string& named : {"'" + path + "'", path + ": "}) {
